A response head is lost entirely when one of its header values is not valid UTF-8, for example a `content-disposition` with a Latin-1 file name. HTTP permits such bytes, so one accented character should not cost the whole head. Write these header values as ISO-8859-1 text instead. Values that are valid UTF-8 must be sent as now, and header names and error messages that are not UTF-8 must still give no frame.

`write_client_frame` copies each header value of a `client::Head` straight into the JSON object. The assignment does not check the encoding, so the problem only appears at `out.dump()`, which throws on invalid UTF-8. The exception covers the whole object, so a single bad value discards the id, the status and all the other headers. The JSON rule is right, but HTTP header values are bytes, and older local servers do send Latin-1 in them.

Take a `Head` with id 3, status 200 and one header, `content-disposition`, whose value is the four bytes `caf\xe9`. Today the last byte starts a UTF-8 sequence that never completes, `dump` throws, and the caller gets no frame. With the conversion, `\xe9` becomes the two bytes `\xc3\xa9`, and the frame carries `"content-disposition":"café"`. A value such as `/x` is already valid UTF-8 and is written unchanged, as is a value in which `é` already arrives as `\xc3\xa9`.

I considered having `dump` replace invalid sequences, or using `lossy_utf8` from the strict JSON helpers. Both put U+FFFD where the byte was, so the original value cannot be recovered, and a replacement set on `dump` would also let through error messages that must keep failing: the tests already expect no frame for an `Error` whose message is `\xff`. Leaving out the offending header would save the head but silently lose information. ISO-8859-1 maps each byte to the code point of the same number, so nothing in a converted value is lost. The Worker probably hands these strings to a headers object that takes code points up to 255 as bytes, in which case the original byte comes back out; that side still has to be checked.

The choice is made per value, not per byte. If a value contains a proper UTF-8 `é` and also a stray `\xff`, the whole value is read as ISO-8859-1, and the `é` becomes two characters. That looks odd, but mixing two readings within one value would make the result ambiguous. Conversely, Latin-1 bytes that happen to form valid UTF-8 are still sent as UTF-8, because nothing in the value tells the two apart and today's output for valid text must not change. Every byte from `\x80` up gives exactly two bytes, so reserving twice the input size is always enough.

Header names stay unconverted: HTTP restricts them to ASCII tokens, so other bytes there indicate a broken response. The `try` around `dump` therefore still has work to do, and its comment should say which texts can still fail. A test should pin down the `caf\xe9` head with its exact output, a valid UTF-8 value passing through untouched, a mixed value being converted as a whole, and a header name containing `\xff` still giving none.

@@ -58,6 +58,26 @@
   if (!v || !v->is_string()) return false;
   out = decode_b64(v->text);
   return true;
+}
+
+// A header value is bytes to HTTP, while JSON text must be UTF-8. A value that is valid UTF-8 stays
+// as it is; any other is read as ISO-8859-1 as a whole, each byte becoming the code point of the
+// same number, so the bytes `caf\xe9` are written as `café`.
+std::string header_text(std::string_view value) {
+  if (sj::valid_utf8(value)) return std::string(value);
+  std::string out;
+  out.reserve(value.size() * 2);
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      // U+0080 to U+00FF take two bytes in UTF-8.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,7 +157,9 @@
           // reference points into `out`, whose members sit in a vector: adding another member to
           // `out` before the loop ends could leave it dangling.
           auto& headers = out["headers"] = nlohmann::ordered_json::object();
-          for (const auto& [name, value] : f.headers) headers[name] = value;
+          // Only values are converted: a name is an ASCII token in HTTP, so one that is not UTF-8
+          // still fails the frame.
+          for (const auto& [name, value] : f.headers) headers[name] = header_text(value);
         } else if constexpr (std::is_same_v<F, client::Data>) {
           out["t"] = "data";
           out["id"] = f.id;
@@ -155,6 +177,8 @@
       },
       frame);
   // Assigning a string does not check its encoding; `dump` does, and throws on invalid UTF-8.
+  // Header values are valid by now; a header name or an error message may not be, and then there
+  // is no frame.
   try {
     return out.dump();
   } catch (const nlohmann::json::exception&) {
